The cache test OtherResourcesAtAPicturesKeysMoveItAside promises that the resource already cached at one of a picture's keys stays as it was. At the end, however, it only compares that resource's type. Where the resource is itself a picture, the new picture could replace it completely and the test would still pass, and the white picture's data is never looked up again. The test should fail if anything it cached beforehand is gone or differs in type, content or the resource it leads to, because a kept cache file serves later documents too.

The comment above the test makes three promises: the page shows the picture, the save succeeds, and the other resource stays as it was. The last promise is barely checked. After the save, the test looks up `key`, requires that something is there, and compares `other->type` with `c.type`. It never looks at `part1`, `part2` or `nextCrc`, so "as it was" really means "still of the same type".

That is weakest in the case where another picture sits at the picture's own key, which is also the case where a mix-up is most plausible. The resource put there has type `kPdfImage`, which is 18, and the picture placed afterwards registers an image resource of that same type. If the picture took over the key instead of moving aside, the lookup would still find type 18 and `EXPECT_EQ(other->type, c.type)` would hold. The one comparison meant to detect an overwrite cannot detect it there.

Concretely, for that case `c.at` is 0, so `white` is 0x5EED0000 and the record at `key` starts with "/Width 2 /Height 2" and leads to 0x5EED0000. Suppose the picture's own dictionary and its own data key ended up there. The present check compares 18 with 18 and passes. With the stronger check, the recorded `next` of 0x5EED0000 no longer matches `nextCrc`, and `holds` returns false because the first part differs. With the record left alone, both comparisons succeed, so a correct cache sees no difference.

There is a second gap in the same place. For a `kPdfImage` case the test caches two resources: the white picture and, at `white`, its twelve bytes of 0xFF. Only the one at `key` is looked up at the end. If the data at 0x5EED0000 were lost or changed, the white picture would be useless to any later document that takes it from the cache, yet this test would say nothing. The other branch has a similar blind spot: eight zero bytes of font widths could become something else while the type stays 273.

The expected values have to come from the same place as the stored ones, or the two will drift apart. I therefore describe each resource once, in a small local `Kept` record with its key, type, both parts and the identity it leads to. The branches fill a list of these, one loop adds them to the broker, and the final loop goes through the same list. Repeating the dictionary text and the byte strings in the final checks would be shorter, but it would need the same branch on `c.type` a second time, and a later change to one copy could miss the other.

For the contents I use `PDFSrvCacheBroker::holds` rather than comparing `other->part2` directly. The cache may compress a part, and it may keep a large second part in its file alone, so the raw members need not equal what was given to `addResource`. `holds` is declared to compare the parts as they were given, and it takes the first part as well when a pointer to it is passed. It says nothing about the next identity, so `nextCrc` gets an expectation of its own. The separate type comparison stays too, since it gives a clearer failure message than a plain false from `holds`.

The order of the calls matters a little. `findResource` returns the resource with one more reference, and I release it only after `holds` has run, so the entry is referenced for the whole comparison. The broker has to be fetched again through `instance()` for the final loop, as the present code does, because the application is terminated and run again after the resources are added and the earlier `broker` pointer belongs to the time before that.

The resources are still added in the same order with the same arguments, the white data before the picture that leads to it, so what the picture meets in the cache does not change. Each failure message names the case and which of the kept resources is meant, since one case can now check two. The comment above the test should also say that the parts and the data the resource leads to are included.

@@ -406,7 +406,7 @@
 // A kept cache file that holds another resource at a key a picture's resources would take: a font's widths
 // or another picture (one of an older cache, or of the same CRC-32) at the picture's own key, a picture at
 // its data's key, image data at its colour space's key. The picture takes keys of its own: the page shows
-// it, the save succeeds, and the other resource stays as it was.
+// it, the save succeeds, and the other resource stays as it was, with its parts and the data it leads to.
 TEST_F(ImageDocument, OtherResourcesAtAPicturesKeysMoveItAside) {
     const std::string folder = env.root.path + "/kept-cache";
     fs::create_directories(folder);
@@ -445,6 +445,14 @@
         }
         ASSERT_NE(keys[2], 0u) << "a palette picture";
     }
+    // A resource the cache holds before the picture comes, as it was added.
+    struct Kept {
+        const char* what;
+        uint32_t key;
+        int16_t type;
+        std::string part1, part2;
+        uint32_t next;
+    };
     struct Case {
         const char* what;
         int at;  // which of the keys
@@ -458,15 +466,17 @@
     for (const Case& c : cases) {
         PDFSrvCacheBroker* broker = freshCache();
         const uint32_t key = keys[c.at];
+        std::vector<Kept> kept;
         if (c.type == kPdfImage) {
             // A white picture of 2 x 2 pixels.
             const uint32_t white = 0x5EED0000u + uint32_t(c.at);
-            broker->addResource(white, kPdfImageData, "", std::string(12, '\xFF'), 0, 0)->release();
-            broker->addResource(key, kPdfImage, "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB ",
-                                "", white, 0)->release();
+            kept.push_back({"the white picture's data", white, kPdfImageData, "", std::string(12, '\xFF'), 0});
+            kept.push_back({"the white picture", key, kPdfImage,
+                            "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB ", "", white});
         } else {
-            broker->addResource(key, c.type, "", std::string(8, '\0'), 0, 0)->release();
-        }
+            kept.push_back({"the other resource", key, c.type, "", std::string(8, '\0'), 0});
+        }
+        for (const Kept& k : kept) broker->addResource(k.key, k.type, k.part1, k.part2, k.next, 0)->release();
         // The next server finds them in the cache file alone.
         PDFApplication::terminate();
         PDFApplication::run(nullptr);
@@ -483,10 +493,16 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(page.at(36 + x * 10 + 5, 36 + y * 10 + 5), pixel(x, y)) << c.what << " at " << x << "," << y;
-        PDFSrvCacheResource* other = PDFSrvCacheBroker::instance()->findResource(key, 0);
-        ASSERT_TRUE(other) << c.what;
-        EXPECT_EQ(other->type, c.type) << c.what;
-        other->release();
+        // The type alone would not tell a kept picture from the one placed: the parts and the next identity do.
+        PDFSrvCacheBroker* after = PDFSrvCacheBroker::instance();
+        for (const Kept& k : kept) {
+            PDFSrvCacheResource* other = after->findResource(k.key, 0);
+            ASSERT_TRUE(other) << c.what << ": " << k.what << " is gone";
+            EXPECT_EQ(other->type, k.type) << c.what << ": " << k.what;
+            EXPECT_EQ(other->nextCrc, k.next) << c.what << ": " << k.what << " leads elsewhere";
+            EXPECT_TRUE(after->holds(k.key, k.type, k.part2, &k.part1)) << c.what << ": " << k.what << " has changed";
+            other->release();
+        }
     }
 }
 
